The rule for filling up a short bank exists twice, once for each voice family, and each copy works differently. One copies the bytes of the initial voice row by row. The other resizes a list inside a function that also writes single-voice files. Anyone who changes how a short bank is filled must find both places and keep them in step. We want one rule that serves both families, with the file writers left to encode the voices they are given. The bytes of banks and single-voice files must stay as they are for 1 to 32 voices of one family.

A bank always has a fixed number of rows, and BankBytesOf accepts fewer voices than that, so something has to supply the remaining rows. At present that happens inside each encoder. Dx7BankOf packs the given voices and then runs a second loop from voices.size() to Dx7VoicesPerBank, which copies initial.bytes. RefaceFileOf turns the voices into VoiceObjects and then, only when kind is RefaceFileKind::Bank, calls resize with the object of the initial voice. Both express the same rule, the given voices first and the initial voice of the family after them, but nothing ties the two versions together.

The second version has a further cost. RefaceFileOf also serves VoiceFileBytesOf, which passes it one voice with RefaceFileKind::SingleVoice. The function therefore needs a branch on kind just to decide whether to pad, although kind is otherwise simply handed on to EncodeRefaceFile. A reader who wants to know what a single-voice file contains has to read past bank filling first.

I want to settle the rows before any encoding starts. DumpVoice is the right type for a row, because PackedBytesOf and VoiceObjectOf both take one and KeptVoice::Voice() already produces one. A new helper, BankRowsOf, collects these views from the given voices and resizes the list to the row count with the view of the initial voice. Dx7BankOf then needs a single loop over its rows, and RefaceFileOf becomes a plain conversion that treats a bank and a single voice alike.

I considered padding a vector of KeptVoice instead, which would avoid any question of lifetime. However, it would copy the bytes of every given voice and of every filler row merely to read them once. A DumpVoice holds a span, so the list stays cheap, but the initial voice must outlive it. For that reason BankBytesOf owns initial as a local constant and passes it in by reference. If BankRowsOf created the initial voice itself, the returned views would point into a destroyed object. The comment on the helper states this requirement.

The row count remains a parameter. Dx7VoicesPerBank and RefaceVoicesPerBank are both 32, but they belong to different drivers, and BankBytesOf is the place where the family is known. It now derives the family with FamilyOfForm from the first voice, passes that to InitialVoiceOf and selects the encoder by it. The family still comes from the first voice alone, so the list must still not be empty. VoiceFileBytesOf asks FamilyOfForm as well, so both public functions choose the family in the same way.

Take five packed voices. Today the first loop writes rows 0 to 4, and the second loop writes initial.bytes into rows 5 to 31, which is 27 copies. With the new code, BankRowsOf returns 32 views, of which the last 27 refer to initial, and one loop writes PackedBytesOf for each of them. The initial voice of this family is packed already, and PackedBytesOf returns packed bytes as they stand, so rows 5 to 31 receive the same bytes as before. CloseDx7Bank then finishes the image exactly as it does now.

Take one voice of form VoiceForm::Reface. For a bank, the present code builds one object and resize adds 31 copies of the initial one. The new code resizes the views to 32 and builds an object from each, so the encoder receives the same 32 objects in the same order. The initial object is now built 31 times instead of once and copied, which is negligible for blocks of this size. For a single-voice file, the list has one entry before and after, and no padding is involved. The pointers into objects are still taken only after that vector has reached its final size.

At the upper limit, 32 voices leave nothing to fill, and resize leaves the list alone. The contract of BankBytesOf is 1 to 32 voices, and resize keeps the list at the row count just as it does in RefaceFileOf today. Dx7BankOf can therefore state that it expects exactly Dx7VoicesPerBank rows. Neither signature in the header changes. The archive command still passes its voices to BankBytesOf, and the rescue code still chooses between a bank and a single-voice file, so neither needs to be touched.

A test should pin the bytes down for both families: a bank of one voice, one of five and one of 32, with the given voices first, in order, and the initial voice in each remaining row. A single-voice file of each family should be checked too, because VoiceFileBytesOf now passes a DumpVoice. Files written by EncodeRefaceFile carry the time of writing in their header, so a comparison for that family should look at the records or leave that field out.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// Writes each given voice in packed form right after the header, then fills the remaining rows
-// with the initial DX7 voice, and CloseDx7Bank finishes the image. There must be at most
-// Dx7VoicesPerBank voices, since the rows are copied into a fixed-size array.
-std::vector<std::uint8_t> Dx7BankOf(std::span<const KeptVoice> voices) {
+// The rows of a bank of either family: the given voices in their order, then `initial` in every
+// row that is left. With 5 voices and a `rowCount` of 32, rows 5 to 31 are the initial voice.
+// The rows are views of bytes that `voices` and `initial` own, so both must outlive them.
+std::vector<DumpVoice> BankRowsOf(std::span<const KeptVoice> voices, const KeptVoice &initial,
+                                  std::size_t rowCount) {
+    std::vector<DumpVoice> rows;
+    rows.reserve(rowCount);
+    for (const KeptVoice &voice : voices) {
+        rows.push_back(voice.Voice());
+    }
+    rows.resize(rowCount, initial.Voice());
+    return rows;
+}
+
+// Writes each row in packed form right after the header, and CloseDx7Bank finishes the image.
+// There must be exactly Dx7VoicesPerBank rows, as BankRowsOf makes them, since together they fill
+// a fixed-size array.
+std::vector<std::uint8_t> Dx7BankOf(std::span<const DumpVoice> rows) {
     std::array<std::uint8_t, Dx7BankFileSize> image;
     auto end = image.begin() + Dx7FileHeaderSize;
-    for (const KeptVoice &voice : voices) {
-        end = std::ranges::copy(PackedBytesOf(voice.Voice()), end).out;
-    }
-    const KeptVoice initial = InitialVoiceOf(Dx7DriverId);
-    // With 5 voices, rows 5 to 31 each get the initial voice, which is 27 copies when a bank holds
-    // 32.
-    for (std::size_t row = voices.size(); row < Dx7VoicesPerBank; ++row) {
-        end = std::ranges::copy(initial.bytes, end).out;
+    for (const DumpVoice &row : rows) {
+        end = std::ranges::copy(PackedBytesOf(row), end).out;
     }
     CloseDx7Bank(image);
     return {image.begin(), image.end()};
 }
 
-// For a bank, resize pads the list with the initial reface voice up to RefaceVoicesPerBank, or
-// cuts it down to that many.
-std::vector<std::uint8_t> RefaceFileOf(RefaceFileKind kind, std::span<const KeptVoice> voices) {
+// Writes the given voices and no others, so a bank needs all its rows from BankRowsOf.
+std::vector<std::uint8_t> RefaceFileOf(RefaceFileKind kind, std::span<const DumpVoice> voices) {
     std::vector<VoiceObject> objects;
-    for (const KeptVoice &voice : voices) {
-        objects.push_back(VoiceObjectOf(voice.Voice()));
-    }
-    if (kind == RefaceFileKind::Bank) {
-        objects.resize(RefaceVoicesPerBank, VoiceObjectOf(InitialVoiceOf(RefaceDriverId).Voice()));
+    objects.reserve(voices.size());
+    for (const DumpVoice &voice : voices) {
+        objects.push_back(VoiceObjectOf(voice));
     }
     // The pointers are taken only after the objects vector has its final size, because resizing it
     // could move the objects and leave earlier pointers dangling.
@@ -55,16 +60,22 @@
 
 std::vector<std::uint8_t> BankBytesOf(std::span<const KeptVoice> voices) {
     // The family comes from the first voice alone, so `voices` must not be empty.
-    return voices.front().form == VoiceForm::Reface ? RefaceFileOf(RefaceFileKind::Bank, voices)
-                                                    : Dx7BankOf(voices);
+    const DriverId family = FamilyOfForm(voices.front().form);
+    // Named here because the rows refer to its bytes until the file is encoded.
+    const KeptVoice initial = InitialVoiceOf(family);
+    if (family == RefaceDriverId) {
+        return RefaceFileOf(RefaceFileKind::Bank, BankRowsOf(voices, initial, RefaceVoicesPerBank));
+    }
+    return Dx7BankOf(BankRowsOf(voices, initial, Dx7VoicesPerBank));
 }
 
 std::vector<std::uint8_t> VoiceFileBytesOf(const KeptVoice &voice) {
-    if (voice.form == VoiceForm::Reface) {
-        return RefaceFileOf(RefaceFileKind::SingleVoice, {&voice, 1});
+    const DumpVoice found = voice.Voice();
+    if (FamilyOfForm(found.form) == RefaceDriverId) {
+        return RefaceFileOf(RefaceFileKind::SingleVoice, {&found, 1});
     }
     // A DX7 voice goes through its VoiceObject to reach the Dx7Voice that EncodeDx7Voice writes.
-    const VoiceObject object = VoiceObjectOf(voice.Voice());
+    const VoiceObject object = VoiceObjectOf(found);
     const auto image = EncodeDx7Voice(*Dx7VoiceOf(&object));
     return {image.begin(), image.end()};
 }
